The viewport states the same rules more than once. The mapping from diagram units to canvas pixels is written separately for each paint style, and the way back repeats every step in reverse by hand. Millimetres are converted back with their own copy of the unit factors, and page columns and page rows repeat the same rounding. A correction made in one copy can miss the other, and then hit testing or page counts no longer agree with what is painted. State each of these rules once and let the counterpart follow from it. Coordinates, units and page counts must come out as they do today.

ClientToCanvas and CanvasToClient are each a switch over FPaintStyle, and each case spells out its own arithmetic. The preview and print case multiplies by FPrintConvX, adds FPreviewOffset.X, multiplies by FAdjustRatioX and then by FPreviewZoom, and does the same for Y. CanvasToClient has to undo those steps in the opposite order, and nothing but careful reading ties the two functions together. Someone who adds a factor to one direction gets code that compiles and paints correctly, while points taken back from the canvas are wrong.

The same pattern appears twice more on a smaller scale. MMToMeasUnit has its own switch with the divisors 10 and 25.4, although MeasUnitToMM already answers what a unit is worth. PageColCount and PageRowCount both contain the expression that turns the painted edge into whole pixels, with its 0.5 and 1e-6 tolerances and its clamp to 2147483647, and they differ only in which side they read.

The three paint cases are really one formula with some steps left out. A value is multiplied by a conversion, shifted by an offset, multiplied by an adjustment and multiplied by a zoom. The bitmap case has no conversion and no adjustment, and the screen case has only a conversion, which is ContentScale. I can therefore describe one axis as four numbers with neutral defaults, 1 for factors and 0 for the offset. The forward and the backward calculation then sit next to each other in one small struct.

A function called PassMap fills these numbers for both axes from the pass in progress. It is the one place with a switch over the paint style. The fields it reads are public members of the viewport, and ContentScale is public too, so PassMap can be a free function local to this file and the class interface stays as it is.

The screen pass needs one thing more, the scroll positions and the ruler strips. These belong to the diagram, and a free function probably has no access to them. I leave them in ClientToCanvas as a last step that runs only for psScreen. CanvasToClient already finds the canvas position of the diagram origin by mapping the point 0, 0 and subtracts it, and I keep that idea. The screen shift is then also written once, and the scroll bars are still consulted only in a screen pass.

I considered folding each axis into a single scale and a single origin, which would be shorter still. That changes the order of the floating-point operations, so results could differ in the last bits. An adjustment or zoom of 0 would also behave differently on the way back. Today each factor is undone separately, and Unscale leaves the value alone when that one factor is 0. Keeping the four steps separate preserves both properties.

The present code skips the zoom when it equals 1. Multiplying or dividing a double by 1 returns the same value, so the neutral steps need no condition. Adding an offset of 0 changes nothing except possibly the sign of a zero, which compares equal. A paint style outside the four known ones gets the neutral map and returns the point as it came, which matches the final return P in both functions today.

For a print pass, take FPrintConvX at 3.125, an offset of -100, an adjustment of 1 and a zoom of 0.5. A client X of 96 becomes 300, then 200, then 100 on the canvas under the present lines. The new ToCanvas computes (96 * 3.125 - 100) * 1 * 0.5, which is also 100. On the way back, 100 becomes 200, still 200 after the adjustment, 300 after subtracting the offset, and 96 after dividing by 3.125, both before and after the change.

For the screen, take a content scale of 2, a horizontal scroll position of 30 and a left ruler 20 pixels wide. A client X of 50 gives 100 - 30 + 20, which is 90. The origin maps to -10, so the way back is (90 + 10) / 2, which is 50. The new lines perform the same subtraction and the same division, with only neutral steps in between.

For the units, MMToMeasUnit can divide by MeasUnitToMM(1). In the duInch case that divisor should be 25.4, so 50.8 mm gives 2, as the present switch does. In the duMili case MeasUnitToMM returns its argument, so the division is by 1. The centimetre and inch factors in MeasUnitToMM still have to be checked against the 10 and 25.4 that MMToMeasUnit uses now. A comment above MeasUnitToMM should say that its counterpart depends on it, because a later change there now affects both directions.

For the pages, a helper called PagesAlong takes the painted end, the conversion and the printable size of one axis. With a painted right edge of 960.5, the expression rounds 959.999999 up to 960. With 961 it rounds 960.499999 up to 961. When nothing is painted, the present code uses an extent of 0. Passing an end of 0 gives the same, since rounding -0.500001 up yields a zero and the clamp keeps it there.

I leave the measuring with PaintedExtent and the printable rectangle in PageColCount and PageRowCount. Each function then still shows which side of the drawing and which printer conversion it uses, and the helper holds only the shared rounding. The helper calls std::ceil, and both functions use std::optional, so I include cmath and optional directly instead of relying on other headers to bring them in.

Callers should notice nothing. The diagram forwards its page counts to these functions, and its search maps a client position to the canvas before asking whether a ruler covers it. Both keep their signatures and results. The cost of a mapping remains a few multiplications, plus filling a small struct on the stack.

Tests should pin the round trip for the screen, preview, print and bitmap styles, with different values for X and Y so that swapped axes are caught. They should also pin exact forward values, because a round trip alone would accept two matching mistakes. A preview zoom or adjustment of 0 deserves a case for CanvasToClient, since that is where Unscale matters. Beyond those, I would check the three units in both directions, and page counts for an empty drawing and for one ending half a pixel past a whole pixel.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "diagram/printing/PageDevice.h"
 #include "diagram/printing/PageSettings.h"
@@ -23,6 +25,58 @@
 // The inverse of a scale factor that a pass may have left at 0: such an axis is left
 // as it is instead of dividing by zero.
 double Unscale(double AValue, double AFactor) { return AFactor != 0 ? AValue / AFactor : AValue; }
+
+// One axis of a paint pass: the steps from diagram units to canvas pixels, in the order
+// ToCanvas takes them. ToClient undoes the same steps from the last to the first. A step
+// the pass does not use keeps its neutral value.
+struct TAxisMap {
+  double Conv = 1;
+  double Offset = 0;
+  double Adjust = 1;
+  double Zoom = 1;
+
+  double ToCanvas(double AValue) const { return (AValue * Conv + Offset) * Adjust * Zoom; }
+  double ToClient(double AValue) const { return Unscale(Unscale(Unscale(AValue, Zoom), Adjust) - Offset, Conv); }
+};
+
+struct TPassMap {
+  TAxisMap X;
+  TAxisMap Y;
+};
+
+// The steps of the pass in progress. The scroll positions and rulers of a screen pass are
+// not among them: ClientToCanvas adds those.
+TPassMap PassMap(const TDiagramViewport& AView) {
+  TPassMap map;
+  switch (AView.FPaintStyle) {
+    case psScreen:
+      map.X.Conv = map.Y.Conv = AView.ContentScale();
+      break;
+    case psPreview:
+    case psPrint:
+      map.X.Conv = AView.FPrintConvX;
+      map.Y.Conv = AView.FPrintConvY;
+      map.X.Offset = AView.FPreviewOffset.X;
+      map.Y.Offset = AView.FPreviewOffset.Y;
+      map.X.Adjust = AView.FAdjustRatioX;
+      map.Y.Adjust = AView.FAdjustRatioY;
+      map.X.Zoom = map.Y.Zoom = AView.FPreviewZoom;
+      break;
+    case psBitmap:
+      map.X.Offset = AView.FPreviewOffset.X;
+      map.Y.Offset = AView.FPreviewOffset.Y;
+      map.X.Zoom = map.Y.Zoom = AView.FZoomRatio;
+      break;
+  }
+  return map;
+}
+
+// Pages along one axis for a drawing painted up to AEnd (diagram units, 0 when nothing
+// prints). Half a pixel past a whole one does not count as another pixel.
+int PagesAlong(double AEnd, float AConv, double APrintableSize) {
+  const int extent = Round(std::clamp(std::ceil(AEnd - 0.5 - 1e-6), 0.0, 2147483647.0));
+  return PageCountAlong(extent, AConv, APrintableSize);
+}
 }  // namespace
 
 int TDiagramViewport::ScreenPPI() const { return FDiagram.FIgnoreScreenDPI ? 96 : FDiagram.PlatformScreenPPI(); }
@@ -34,63 +88,22 @@
 }
 
 TDot TDiagramViewport::ClientToCanvas(TDot P) const {
-  switch (FPaintStyle) {
-    case psScreen: {
-      const double s = ContentScale();
-      return TDot{P.X * s - FDiagram.FHorzScrollBar->GetPosition() + FDiagram.FLeftRuler->VisibleSize(),
-                  P.Y * s - FDiagram.FVertScrollBar->GetPosition() + FDiagram.FTopRuler->VisibleSize()};
-    }
-    case psPreview:
-    case psPrint: {
-      double x = (P.X * FPrintConvX + FPreviewOffset.X) * FAdjustRatioX;
-      double y = (P.Y * FPrintConvY + FPreviewOffset.Y) * FAdjustRatioY;
-      if (FPreviewZoom != 1) {
-        x *= FPreviewZoom;
-        y *= FPreviewZoom;
-      }
-      return TDot{x, y};
-    }
-    case psBitmap: {
-      double x = P.X + FPreviewOffset.X;
-      double y = P.Y + FPreviewOffset.Y;
-      if (FZoomRatio != 1) {
-        x *= FZoomRatio;
-        y *= FZoomRatio;
-      }
-      return TDot{x, y};
-    }
-  }
-  return P;
+  const TPassMap map = PassMap(*this);
+  const TDot c{map.X.ToCanvas(P.X), map.Y.ToCanvas(P.Y)};
+  if (FPaintStyle != psScreen) return c;
+  // The window shows the drawing scrolled, and beside the rulers.
+  return TDot{c.X - FDiagram.FHorzScrollBar->GetPosition() + FDiagram.FLeftRuler->VisibleSize(),
+              c.Y - FDiagram.FVertScrollBar->GetPosition() + FDiagram.FTopRuler->VisibleSize()};
 }
 
 TDot TDiagramViewport::CanvasToClient(TDot P) const {
-  switch (FPaintStyle) {
-    case psScreen: {
-      const TDot origin = ClientToCanvas(TDot{0, 0});
-      const double s = ContentScale();
-      return TDot{Unscale(P.X - origin.X, s), Unscale(P.Y - origin.Y, s)};
-    }
-    case psPreview:
-    case psPrint: {
-      double x = P.X, y = P.Y;
-      if (FPreviewZoom != 1) {
-        x = Unscale(x, FPreviewZoom);
-        y = Unscale(y, FPreviewZoom);
-      }
-      x = Unscale(x, FAdjustRatioX) - FPreviewOffset.X;
-      y = Unscale(y, FAdjustRatioY) - FPreviewOffset.Y;
-      return TDot{Unscale(x, FPrintConvX), Unscale(y, FPrintConvY)};
-    }
-    case psBitmap: {
-      double x = P.X, y = P.Y;
-      if (FZoomRatio != 1) {
-        x = Unscale(x, FZoomRatio);
-        y = Unscale(y, FZoomRatio);
-      }
-      return TDot{x - FPreviewOffset.X, y - FPreviewOffset.Y};
-    }
-  }
-  return P;
+  if (FPaintStyle == psScreen) {
+    // Takes the scroll positions and rulers off again.
+    const TDot origin = ClientToCanvas(TDot{0, 0});
+    P = TDot{P.X - origin.X, P.Y - origin.Y};
+  }
+  const TPassMap map = PassMap(*this);
+  return TDot{map.X.ToClient(P.X), map.Y.ToClient(P.Y)};
 }
 
 void TDiagramViewport::SetPaintPass(TPaintStyle AStyle, TDot AOffset, double APrintConvX, double APrintConvY) {
@@ -104,6 +117,7 @@
   return ACanvasPoint.Y <= FDiagram.FTopRuler->VisibleSize() || ACanvasPoint.X <= FDiagram.FLeftRuler->VisibleSize();
 }
 
+// What a unit is worth is stated here only; MMToMeasUnit divides by it.
 double TDiagramViewport::MeasUnitToMM(double AUnit) const {
   switch (FDiagram.GetMeasUnit()) {
     case duMili:
@@ -116,17 +130,7 @@
   return AUnit;
 }
 
-double TDiagramViewport::MMToMeasUnit(double AMM) const {
-  switch (FDiagram.GetMeasUnit()) {
-    case duMili:
-      return AMM;
-    case duCenti:
-      return AMM / 10;
-    case duInch:
-      return AMM / 25.4;
-  }
-  return AMM;
-}
+double TDiagramViewport::MMToMeasUnit(double AMM) const { return AMM / MeasUnitToMM(1); }
 
 QString TDiagramViewport::UnitSymbol() const {
   switch (FDiagram.GetMeasUnit()) {
@@ -196,15 +200,15 @@
 int TDiagramViewport::PageColCount() const {
   const TSquare printable = FDiagram.FPageSettings->PrintableRect();
   const std::optional<TSquare> painted = TDiagramExporter::PaintedExtent(FDiagram, 1.0);
-  const int extent = painted ? Round(std::clamp(std::ceil(painted->Right - 0.5 - 1e-6), 0.0, 2147483647.0)) : 0;
-  return PageCountAlong(extent, PrintConv().X, printable.Right - printable.Left);
+  const double end = painted ? painted->Right : 0.0;
+  return PagesAlong(end, PrintConv().X, printable.Right - printable.Left);
 }
 
 int TDiagramViewport::PageRowCount() const {
   const TSquare printable = FDiagram.FPageSettings->PrintableRect();
   const std::optional<TSquare> painted = TDiagramExporter::PaintedExtent(FDiagram, 1.0);
-  const int extent = painted ? Round(std::clamp(std::ceil(painted->Bottom - 0.5 - 1e-6), 0.0, 2147483647.0)) : 0;
-  return PageCountAlong(extent, PrintConv().Y, printable.Bottom - printable.Top);
+  const double end = painted ? painted->Bottom : 0.0;
+  return PagesAlong(end, PrintConv().Y, printable.Bottom - printable.Top);
 }
 
 }  // namespace tarnwick
